A plan row can state its line framing only through three separate cells: word length in bits, then parity and stop. Yet the frame is usually written as one piece, such as "8-n-1", and the program describes it that way itself. Someone who types that into bits gets the plan refused. Let a plan's bits cell hold the whole frame, either as "8n1" or as "8-n-1", with the letter in either case. If such a row also fills its parity or stop cell, report that cell as a finding. Plain numbers in bits keep working, and reading a report stays as it is.

Today a plan row passes every filled settings cell to ParsePlanValue. Its comment says that parity, stop bits and protocol are read as words and that the other columns are read as a decimal number. The bits column is one of the decimal ones, so "8n1" cannot be read there. ReadPlan pushes the error as a finding, and any finding empties plan.rows. One natural spelling of the frame therefore costs the user the whole plan.

The spelling is natural because DescribePortSettings prints settings as "9600 8-n-1". A user who copies the frame from the program's own text has to split it into three columns first. For a table where most rows share a frame and a few differ, one column is easier to fill in and to check by eye.

I put the reading of a frame into a small helper, ParseFrame, which takes exactly two shapes: three characters, or five characters with a dash in the second and fourth places. The first character must be a digit. The parity letter and the stop digit go through kParityWords and kStopBitWords, so "n", "o" and "e" mean what they already mean in their own columns, and case is ignored there too. The helper sets bits, parity and stop only once all three parts are understood, so a text that is not a frame leaves the LineArgs as they were.

The obvious alternative is to extend ParsePlanValue itself, but I decide against it. The report reader calls that function as well, and a report has its own cells for parity and stop. If a frame were accepted there, a later parity cell would silently overwrite the parity from the frame. With the new branch in ReadPlan, ParsePlanValue still handles one column at a time, and the report reader accepts exactly what it accepts now. I add a sentence to the comment above ParsePlanValue to record this split.

A new column just for the frame is the other option. It would need another PlanColumn value and another entry in kPlanColumnNames, and both are declared in the header. It would probably also appear in every report, since the report is built from the same columns. Reusing the bits cell avoids all of that.

The case that needs a decision is a row that gives the frame and also fills parity or stop. Without a check, the result would depend on column order, because whichever cell is read last would win. I report each such filled cell as a finding, even when it agrees with the frame. A plan is taken whole or refused, so a setting stated twice should be cleaned up rather than resolved by a rule the user has to remember. CheckFrameCells runs after the cell loop, so the columns can stand in any order. Empty parity and stop cells are fine and take their values from the frame, which is why the comment about empty cells keeping the default also changes.

Take the header "tag,address,bits" with the row "A,5,8e1". At present ParsePlanValue fails on "8e1", row 2 gets a finding and the plan is refused. With the new branch, ParseFrame sets bits to 8, parity to the value for even and stop to the value for one stop bit, and the row goes on to the ordinary rule checks. "8-E-1" gives the same three values. These values are applied over the defaults, so a parity default from the command line gives way to the frame in that row.

Now take the header "tag,address,bits,parity" with the row "A,5,8-n-1,n". Today the row fails on the bits cell. Afterwards the frame is read, and the finding names the parity cell and says that bits already gives the whole frame. Because that finding is raised before the findings.size() comparison, the row skips the later checks, just as a row with an unreadable value does.

Plain numbers are not affected. "8" has one character, so ParseFrame declines it and it reaches ParsePlanValue as before. "100" has the right length, but "0" is not a parity word, so it is also still treated as a number. I let the word length be any digit on purpose: "9n1" is read as a frame with 9 data bits, and the RS-485 rules that follow should refuse it, as they should for a bare 9. A malformed text such as "8x1" falls through to ParsePlanValue and gets the same error as today.

A test should pin down both spellings and both letter cases, and check that the target equals the one from three separate cells. It should cover a row with a frame and a filled parity or stop cell, with bits placed before and after those columns, and a row where those cells are present but empty. It should also check that a frame overrides a parity default, and that ParsePlanValue called directly with "8n1" for the bits column still returns false.

@@ -2,7 +2,8 @@
  * Reads a commissioning plan from CSV into Plan rows, each with a tag and the full settings to
  * write. The header maps column names, ignoring ASCII case and blanks, to PlanColumn, and must
  * include tag and address. Each row's cells are parsed into LineArgs and applied over
- * PlanDefaults, which are the factory settings plus the --new-* options. Each row is then checked
+ * PlanDefaults, which are the factory settings plus the --new-* options. A bits cell may hold the
+ * whole frame, "8n1" or "8-n-1", in place of the parity and stop cells. Each row is then checked
  * against the converter's RS-485 rules and against what a plan adds: a usable Modbus unit,
  * settings that differ from the factory ones, and unique tags and addresses. Any finding empties
  * plan.rows, so a plan is either taken whole or refused.
@@ -59,6 +60,39 @@
   for (char c : digits) v = v * 10 + (c - '0');
   value = negative ? -v : v;
   return true;
+}
+
+// Word length, parity and stop bits in one text: "8n1", or "8-n-1" as DescribePortSettings writes
+// them, the letter in either case. Values are set only when the whole text is a frame. The word
+// length may be any digit: like a plain number in bits, it is left to the converter's rules.
+bool ParseFrame(std::string_view text, LineArgs& values) {
+  const bool dashed = text.size() == 5 && text[1] == '-' && text[3] == '-';
+  if (!dashed && text.size() != 3) return false;
+  const char bits = text.front();
+  if (bits < '0' || bits > '9') return false;
+  const std::size_t step = dashed ? 2 : 1;
+  const std::optional<int> parity = kParityWords.ValueOf(text.substr(step, 1));
+  const std::optional<int> stop = kStopBitWords.ValueOf(text.substr(2 * step, 1));
+  if (!parity || !stop) return false;
+  values.bits = bits - '0';
+  values.parity = parity;
+  values.stop = stop;
+  return true;
+}
+
+// For a row whose bits cell holds a whole frame: a filled parity or stop cell states the same
+// setting twice, which is a finding even when the two agree.
+void CheckFrameCells(const CsvRecord& record,
+                     const std::vector<std::optional<PlanColumn>>& columns,
+                     std::vector<CsvFinding>& findings) {
+  for (std::size_t i = 0; i < record.fields.size() && i < columns.size(); ++i) {
+    const std::string& text = record.fields[i];
+    if (text.empty()) continue;
+    if (columns[i] != PlanColumn::kParity && columns[i] != PlanColumn::kStop) continue;
+    findings.push_back({record.row, Format("%s: \"%s\" — формат уже задан целиком в столбце %s",
+                                           NameOf(*columns[i]), text.c_str(),
+                                           NameOf(PlanColumn::kBits))});
+  }
 }
 
 // The same address space for both address lengths: an 8-bit request to A and an
@@ -145,7 +179,8 @@
 }
 
 // Parity, stop bits and protocol are read as words; every other column is read as a decimal
-// number. The tag column is not handled here and returns false without an error.
+// number. The tag column is not handled here and returns false without an error. A whole frame in
+// the bits column is refused here: only ReadPlan takes it, since it sets three columns at once.
 bool ParsePlanValue(PlanColumn column, std::string_view text, LineArgs& values,
                     std::string& error) {
   const SettingWords* words = column == PlanColumn::kParity     ? &kParityWords
@@ -273,6 +308,7 @@
     PlanRow row{record.row, {}, base};
     LineArgs values;
     bool has_address = false;
+    bool has_frame = false;  // the bits cell holds parity and stop bits too
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
       const std::string& text = record.fields[i];
       // Cells past the header are allowed only when empty, as from trailing separators; the first
@@ -284,8 +320,13 @@
         }
         continue;
       }
-      // An empty cell keeps the default value for that setting.
+      // An empty cell keeps the default value for that setting, unless a frame in bits gives it.
       if (!columns[i] || text.empty()) continue;
+      // Anything in bits that is not a whole frame is read as a number below.
+      if (*columns[i] == PlanColumn::kBits && ParseFrame(text, values)) {
+        has_frame = true;
+        continue;
+      }
       if (*columns[i] == PlanColumn::kTag) {
         row.tag = text;
         continue;
@@ -296,7 +337,10 @@
     }
     if (const std::string why = CheckTag(row.tag); !why.empty()) findings.push_back({record.row, why});
     if (!has_address) findings.push_back({record.row, "нет адреса (address)"});
-    // A row with unparsed values is not checked further, since its settings are not known.
+    // Checked after all the cells, so the order of the columns does not matter.
+    if (has_frame) CheckFrameCells(record, columns, findings);
+    // A row with values unparsed or given twice is not checked further, since its settings are not
+    // known.
     if (findings.size() != before) continue;  // the settings are not all known
 
     ApplyPlanValues(values, row.target);
